corvina-fuzz-seeds always builds the whole corpus. Someone fuzzing one container, say .flv, still waits for the conversions to the other formats and gets seeds that steer the fuzzer away from it. Let the caller name one or more input extensions after OUT, and make seeds for those extensions only, without running the other conversions. An extension that the fuzz targets do not know should be refused with exit status 2 and a list of the known ones, before anything is written. A selection that needs no conversion should succeed if it yields any seed. Runs with just FIXTURES and OUT must behave as today.

The program takes exactly two arguments. The check `argc != 3` sends any other count to the usage text and exit status 2, so there is no way to ask for part of the corpus. With two arguments, main loops over every entry of `kConversions`. `WriteSeed` then drops a seed only when `ExtensionIndex` gives -1, which means that the targets cannot choose that extension. Nothing between those two points knows which formats the caller cares about.

That matters because a seed's first byte is its extension index. A corpus meant for work on one demuxer is therefore diluted by seeds for all the others. Deleting the unwanted files afterwards is awkward, because they are named `seed` plus a running number and the name says nothing about the extension. It would also come too late to save the engine runs that produced them.

I take the selection as plain arguments after OUT. Positional extensions fit a tool whose other arguments are positional too, and they need no option parser. Two arguments keep their present meaning, because an empty selection stands for every extension. The one visible change for an old command line is that a third argument, which gets the usage text today, is now read as an extension.

The natural place for the filter is `WriteSeed`, since it already decides which extensions give a seed and already has the index at hand. Filtering there covers whatever is handed to it, so the callers need no check of their own for correctness. It is not enough for the conversions, though, because by the time `WriteSeed` is called the conversion has already been paid for. The conversion loop therefore needs the same test at its top, before the target path is built. I keep the test in one small helper, so that both places agree on what an empty selection means.

The selection holds indices rather than strings. `ExtensionIndex` is already the one authority on what the targets accept, so resolving each argument through it validates the argument and gives the value that `WriteSeed` compares. With no selection the helper answers true for any index, including -1. A conversion whose extension the targets did not know would therefore still run and be counted as it is now. A repeated extension only puts the same index into the list twice, which changes no result.

An unknown name has to be an error. If it were ignored, a mistyped `.mvo` given alone would leave the selection empty, and an empty selection means everything, which is the opposite of what was asked. The message prints the known extensions from `fuzz::kInputExtensions`, because the caller has no other quick way to learn them from the tool. The check comes before `fuzz::Init` and before the output folders are made, so a mistake leaves OUT untouched. A name must match the table's spelling exactly; `mov` without its dot is refused if the table only holds `.mov`, and the printed list makes the fix obvious.

The exit status needs care. Today it is `made > 0 ? 0 : 1`, which is sensible while conversions are always attempted. With a selection such as `.srt`, for which there is probably no conversion, `made` and `failed` both stay 0, and the present expression would report failure even though the seeds were written. So when nothing was tried, the status should depend on `seedCount` instead. When at least one conversion was tried the old rule stands, and a selected format whose conversions all fail still ends with 1.

Two inputs show the difference. With `FIXTURES OUT .flv`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the index of `.flv` is stored, conversions with another extension are skipped, and the files written start with that one index. With `FIXTURES OUT .mvo`, the present code again prints the usage line, while the new code names `.mvo`, lists the known extensions and also returns 2.

Skipped conversions count neither as made nor as failed. The summary line then reports what was really attempted, and the scratch names built from `made + failed` remain unique, since each attempt raises one of the two counters. Seed numbers still start at 0 in every run, so a selective run into a folder that holds an earlier corpus overwrites some files and leaves others. The header comment already says that the corpus is made anew before a run, so I leave the numbering alone.

A test should pin down that a run with two arguments gives the same seeds and status as before. It should also check that with one selected extension every file in `open_input` begins with the same byte, and that an unknown extension returns 2 without creating OUT. The last case worth holding is a selection served only by texts, which should print 0 conversions and return 0. The usage text and the header comment must mention the new arguments as well.

@@ -1,8 +1,9 @@
-// corvina-fuzz-seeds FIXTURES OUT: the seed corpora of the media fuzz targets. Small whole
-// files in every container the targets' extensions name, made by the engine from the
-// generated fixtures, the start of the bigger fixtures, and short texts of the kinds that
-// point elsewhere (playlists, lists, scripts, subtitles). Nothing is committed: the corpus
-// is made anew before a run.
+// corvina-fuzz-seeds FIXTURES OUT [EXTENSION...]: the seed corpora of the media fuzz
+// targets. Small whole files in every container the targets' extensions name, made by the
+// engine from the generated fixtures, the start of the bigger fixtures, and short texts of
+// the kinds that point elsewhere (playlists, lists, scripts, subtitles). With extensions
+// given (".flv .ts"), only seeds of those are made, for a run aimed at a few formats.
+// Nothing is committed: the corpus is made anew before a run.
 #include "engine/job/Transcoder.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -99,6 +100,36 @@
     return -1;
 }
 
+// The extensions named on the command line, as positions in fuzz::kInputExtensions; empty when
+// none was named, which selects everything.
+std::vector<int> selectedExtensions;
+
+// Whether seeds of the extension at this position are wanted.
+bool Selected(int index) {
+    for (int selected : selectedExtensions)
+        if (selected == index)
+            return true;
+    return selectedExtensions.empty();
+}
+
+// Fills selectedExtensions from the arguments after OUT. An extension the targets cannot choose
+// is refused with the list of those they can: ignoring it could leave the selection empty, and
+// so select everything.
+bool SelectExtensions(int count, char** names) {
+    for (int i = 0; i < count; i++) {
+        const int index = ExtensionIndex(names[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "%s: unknown extension; the fuzz targets know", names[i]);
+            for (size_t k = 0; k < fuzz::kInputExtensionCount; k++)
+                std::fprintf(stderr, " %s", fuzz::kInputExtensions[k]);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selectedExtensions.push_back(index);
+    }
+    return true;
+}
+
 // Gives each seed a unique name and the total printed at the end.
 int seedCount = 0;
 
@@ -106,9 +137,9 @@
 // [ext][output choice][bytes].
 void WriteSeed(const fs::path& out, const std::string& ext, const std::string& bytes) {
     // Extensions the targets cannot choose give no seed, which also skips fixtures of other kinds
-    // in the directory loop.
+    // in the directory loop. Nor do those left out of the selection.
     const int index = ExtensionIndex(ext);
-    if (index < 0)
+    if (index < 0 || !Selected(index))
         return;
     const std::string name = "seed" + std::to_string(seedCount++);
     std::ofstream(out / "open_input" / name, std::ios::binary) << static_cast<char>(index) << bytes;
@@ -140,10 +171,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvina-fuzz-seeds FIXTURES OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corvina-fuzz-seeds FIXTURES OUT [EXTENSION...]\n");
         return 2;
     }
+    // Before any folder is made, so that a mistyped extension leaves OUT as it was.
+    if (!SelectExtensions(argc - 3, argv + 3))
+        return 2;
     fuzz::Init();
     const fs::path fixtures = argv[1], out = argv[2];
     fs::create_directories(out / "open_input");
@@ -155,6 +189,9 @@
 
     int made = 0, failed = 0;
     for (const SeedConversion& c : kConversions) {
+        // WriteSeed would drop the result anyway; skipping here saves the conversion itself.
+        if (!Selected(ExtensionIndex(c.extension)))
+            continue;
         // made + failed counts the conversions tried so far, so repeated extensions such as the
         // two .mov rows get their own files.
         const fs::path target = work / ("small" + std::to_string(made + failed) + c.extension);
@@ -176,6 +213,10 @@
     }
     fs::remove_all(work);
     std::printf("%d seeds (%d conversions, %d failed)\n", seedCount, made, failed);
-    // Exit 1 when no conversion succeeded, even though text and prefix seeds were written.
+    // A selection may leave no conversion to try; any seed is then a success.
+    if (made + failed == 0)
+        return seedCount > 0 ? 0 : 1;
+    // Exit 1 when every conversion tried has failed, even though text and prefix seeds were
+    // written.
     return made > 0 ? 0 : 1;
 }
